Clean up how the executable header parser reads integer fields. Today every read passes a byte count by hand and gets a 64-bit value back, so the processor type and slice count reads also repeat a cast to 32 bits. The width is then stated twice and could drift apart. The thin Mach-O parser also takes two adjacent booleans, byte order and 64-bitness, which are easy to swap unnoticed at its four call sites. State each field's width once and remove that boolean pair. The architectures returned for any file must stay exactly as they are.

ReadUnsigned takes an offset, a size and a byte order, and returns a uint64_t whatever the size is. The header fields read through it are narrower than that: the Mach-O processor type, the universal slice count and the per-slice types are 32-bit, and the ELF machine is 16-bit. The three 32-bit reads that end up in a uint32_t therefore carry both a literal 4 and a static_cast. Nothing ties the two together, so a wrong size would still compile, and the cast would hide it.

The second awkward point is ThinMachO. Its last two parameters are bigEndian and is64, and the magic switch calls it with all four combinations of true and false. At the call site, ThinMachO(header, true, false) says nothing about which flag is which, and swapping them is legal C++. The is64 flag is also redundant, because the magic at the start of the header already says whether the file is 64-bit once it is read in the right byte order.

For the first point I want to make the field type a template parameter of ReadUnsigned. The loop then runs over sizeof(T), and the result is converted to T in one place. I keep the uint64_t accumulator, because shifting a uint16_t promotes it to int and would need its own narrowing on each pass. A separate 32-bit wrapper around the present function would remove the casts too, but it would leave the two-byte ELF read on the old form and give the file two ways to read a field.

For the second point, ThinMachO can keep bigEndian and work out the header size itself. It reads the magic in that order and compares it with 0xfeedfacf, choosing 32 bytes on a match and 28 otherwise. The switch then groups its cases by byte order: 0xfeedface and 0xfeedfacf go to the big-endian call, 0xcefaedfe and 0xcffaedfe to the little-endian one. An enum for each flag would also make the calls readable, but it would add two types to express something the header already contains. The cost of my choice is that 0xfeedfacf appears in two places, which I accept with a comment beside the comparison.

Take a little-endian 64-bit file that starts with cf fa ed fe 07 00 00 01 and has a full 32-byte header. Under the present lines the switch sees 0xcffaedfe, passes false and true, requires 32 bytes and returns 0x01000007. Under the new lines the switch sees the same value and passes only false. ThinMachO reads the magic as 0xfeedfacf, requires the same 32 bytes and returns the same 0x01000007. For a little-endian ELF file with 3e 00 at offset 18, both forms read 62, which matches kElfMachineX86_64.

The order of operations in ThinMachO needs a check, since it now reads four bytes before comparing the header length with headerSize. That is safe, because the switch has already read those same four bytes to choose the case. Truncation keeps its present result: 30 bytes starting with cf fa ed fe still give an empty list, because 30 is below 32, while 30 bytes starting with ce fa ed fe still pass the 28-byte limit and give the processor type.

The switches keep working with the narrower types. The ELF one now switches on a uint16_t against uint16_t constants, and the magic one on a uint32_t against literals that fit in it. The types returned by Universal keep their order, since only the way each entry is read changes. ReadExecutableArchitectures keeps its signature, so the bundle code and the fuzzer that call it need no change.

This is a pure refactor, so a test should pin down results that hold before and after it. The most useful cases are the four thin magics, each with a header of exactly the required length and one a byte shorter, because the header size is now derived instead of passed in. A big-endian and a little-endian ELF header would cover the two-byte read. The existing architecture tests probably cover much of this already, but I still have to check that both thin header sizes are exercised in both byte orders.

@@ -19,19 +19,25 @@
 constexpr uint16_t kElfMachineX86_64 = 62;
 constexpr uint16_t kElfMachineAArch64 = 183;
 
-uint64_t ReadUnsigned(const std::string& bytes, size_t offset, size_t size, bool bigEndian) {
+// The unsigned integer of type T stored at `offset`; the type gives the width
+// of the field. All of its bytes must lie in `bytes`.
+template <typename T>
+T ReadUnsigned(const std::string& bytes, size_t offset, bool bigEndian) {
   uint64_t value = 0;
-  for (size_t i = 0; i < size; ++i) {
-    const size_t index = bigEndian ? offset + i : offset + size - 1 - i;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    const size_t index = bigEndian ? offset + i : offset + sizeof(T) - 1 - i;
     value = (value << 8) | static_cast<uint8_t>(bytes[index]);
   }
-  return value;
+  return static_cast<T>(value);
 }
 
-std::vector<uint32_t> ThinMachO(const std::string& header, bool bigEndian, bool is64) {
-  const size_t headerSize = is64 ? 32 : 28;
+// `header` starts with one of the thin magics, stored in the given byte order.
+std::vector<uint32_t> ThinMachO(const std::string& header, bool bigEndian) {
+  // Read in the file's own order, the magic tells 64-bit files (0xfeedfacf)
+  // from 32-bit ones (0xfeedface); the former have a longer header.
+  const size_t headerSize = ReadUnsigned<uint32_t>(header, 0, bigEndian) == 0xfeedfacf ? 32 : 28;
   if (header.size() < headerSize) return {};
-  return {static_cast<uint32_t>(ReadUnsigned(header, 4, 4, bigEndian))};
+  return {ReadUnsigned<uint32_t>(header, 4, bigEndian)};
 }
 
 // The processor type of every entry of the table, as the platform lists
@@ -39,7 +45,7 @@
 // end of the file still counts. The whole table must lie in `header`.
 std::vector<uint32_t> Universal(const std::string& header, bool offsets64) {
   if (header.size() < 8) return {};
-  const uint32_t count = static_cast<uint32_t>(ReadUnsigned(header, 4, 4, true));
+  const uint32_t count = ReadUnsigned<uint32_t>(header, 4, true);
   // fat_arch: cputype, cpusubtype, offset, size, align; fat_arch_64 widens
   // offset and size to 64 bits and adds a reserved word.
   const size_t entrySize = offsets64 ? 32 : 20;
@@ -47,7 +53,7 @@
   if (8 + uint64_t{count} * entrySize > header.size()) return {};
   std::vector<uint32_t> types;
   for (uint32_t i = 0; i < count; ++i)
-    types.push_back(static_cast<uint32_t>(ReadUnsigned(header, 8 + i * entrySize, 4, true)));
+    types.push_back(ReadUnsigned<uint32_t>(header, 8 + i * entrySize, true));
   return types;
 }
 
@@ -58,7 +64,7 @@
   if ((elfClass != 1 && elfClass != 2) || (elfData != 1 && elfData != 2)) return {};
   const size_t headerSize = elfClass == 2 ? 64 : 52;
   if (header.size() < headerSize) return {};
-  switch (ReadUnsigned(header, 18, 2, elfData == 2)) {
+  switch (ReadUnsigned<uint16_t>(header, 18, elfData == 2)) {
     case kElfMachineX86_64:
       return {kBundleExecutableArchitectureX86_64};
     case kElfMachineI386:
@@ -80,15 +86,13 @@
                      "\x7f"
                      "ELF") == 0)
     return Elf(header);
-  switch (ReadUnsigned(header, 0, 4, true)) {
+  switch (ReadUnsigned<uint32_t>(header, 0, true)) {
     case 0xfeedface:
-      return ThinMachO(header, true, false);
     case 0xfeedfacf:
-      return ThinMachO(header, true, true);
+      return ThinMachO(header, true);
     case 0xcefaedfe:
-      return ThinMachO(header, false, false);
     case 0xcffaedfe:
-      return ThinMachO(header, false, true);
+      return ThinMachO(header, false);
     case 0xcafebabe:
       return Universal(header, false);
     case 0xcafebabf:
